The top line of the viewer is laid out for one narrow font and for the screen present at start-up. With a wider font, a time box grows over the label beside it, the snapshot button can cut its text, and a large record count loses its first digits, so the number reads wrong. A later font change, or a screen with another DPI, leaves the controls as they were. The top line should show its texts whole without overlapping, also as the count grows, and the controls should follow font and DPI changes at once. Where the texts fit, the boxes and the button stay put, and the window keeps its size.

The form takes its geometry from a design in twips. The constructor calls `placeControls`, which converts each rectangle to pixels, and then `fitTimeBoxes`, which widens `Text1` and `Text2` when "00:00:00" does not fit. That second step is the only place where the width of a text counts, and it treats each time box alone: left and top stay, and the width grows. Nothing moves the control to the right of a box that has grown.

At 96 DPI the numbers are tight. `Text1` starts at 720 twips, which is 48 pixels, and is 735 twips or 49 pixels wide. `Label2` starts at 1560 twips, which is 104 pixels. Take a font with digits 7 pixels wide, colons 4 pixels wide and a style frame of 2 pixels. "00:00:00" is then 50 pixels, and with 4 for the frame, 4 for the margins and 1 for the cursor the box needs 59. The present lines resize `Text1` to 59, so it ends at 107 and overlaps the start of `Label2` by 3 pixels.

The record count is worse, because it goes wrong silently. `TmrTimer_Timer` calls `Expect->setText` and leaves the box at its design width of 495 twips, or 33 pixels. With the same font, "12345" needs 35 + 9 = 44 pixels. `setText` leaves the cursor at the end, so the line edit scrolls and the leading digits go out of view. The user sees something like "345" and has no hint that it is only the tail of a larger number. The existing comment in `fitTimeBoxes` describes this same effect for the time boxes, but the count gets no such care.

The header already declares the rule that I need. `karvix::TopLine` takes the width that each control's text needs and the DPI, and returns a left and a width for the seven controls from `Label1` to `Command1`. By its contract a control keeps its design left unless the one before it reaches further, it keeps its design width unless its text needs more, and a label ends where the next control starts. I want to use that rather than write a second collision rule in the Qt class, because `karvix_view.h` is meant to hold the rules for both windows.

A `QHBoxLayout` would be the usual Qt answer, but it does not suit this form. The controls have fixed design positions, and those positions should hold whenever the texts fit. A layout would spread the controls by its own spacing and stretch rules, and it would also compete with `resizeList1`, which sets the size of `List1` directly. Absolute placement with corrected spans keeps the look of the design.

So `fitTimeBoxes` becomes the step that fits the whole top line. I keep its name because the header declares it. A label needs the advance of its text, and a box needs the advance of its text plus the same frame, margin and cursor allowance as today. The button asks for its size hint, which lets the style decide how much room goes around the caption. The vertical position and the height of each control stay as `placeControls` set them.

The time boxes need one refinement. Measuring "00:00:00" is right only if all digits are equally wide, or if zero is the widest. In a font with proportional digits, a time full of wider digits could still be cut. I therefore look for the widest digit and measure a time made of that digit. Such a text need not be a valid time. It only has to be at least as wide as the times that the box will show.

For the first example, `Text1` still gets 59 pixels and ends at 107. `TopLine` then starts `Label2` a small gap after 107 instead of at 104, and pushes the later controls only as far as they need to go. For the count, `Expect` starts at 4680 twips, or 312 pixels, if nothing before it pushes it. With "12345" it becomes 44 wide and ends at 356, still short of `Command1` at 368, so the button stays. A seven-digit count needs 58 and ends at 370, and only then does the button move.

The count changes while the program runs, so the refresh has to fit the line again. I do that only when the text of `Expect` differs from the new count, since otherwise the box already has the width for it. If the count falls later, the box returns towards its design width. I accept that over a box that only ever grows, because the geometry then depends on the present text alone and not on the history of the window.

Fonts and screens can also change after construction. At present the constructor computes the control positions once, while `resizeList1` reads the DPI of the present screen at each refresh. On a move from 96 to 144 DPI, the height margin of `List1` goes from 60 to 90 pixels, while the top line still sits where 96 DPI put it. The two halves of the form then follow different scales.

I cannot override `changeEvent` here, because the override would have to be declared in the header and this change concerns the implementation alone. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the form, does the job. It reacts to `QEvent::FontChange`. On `QEvent::Show`, when a window handle exists, it connects to `QWindow::screenChanged` and to the DPI signal of the current screen. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A screen change with the same DPI should do nothing, so the watcher remembers the last DPI and compares. When the value really differs, the form places its controls again, fits the top line and applies the refresh rule to `List1`. This must not reset the window to its design size, because the user may have resized it. That is why the `resize` call moves out of `placeControls` and into the constructor. I do not scale the window either: changing its size while it is dragged between two screens could send it back to the first one.

Two smaller things follow. The tooltip with the time zone is set inside `fitTimeBoxes` today. It has nothing to do with widths, and that function now runs repeatedly, so the tooltip belongs with the creation of the boxes, where it is still computed once. The fallback to the primary screen and then to 96 DPI stands in both `twipsToPixels` and `resizeList1`. The watcher needs the same value, so all of them should share one helper.

Callers are not affected in what they call: `Form_Load`, `TmrTimer_Timer` and `twipsToPixels` keep their signatures and meaning, and `List1` still gets the outer size less its margins after a refresh. A test should give the form a wide font and check that no top-line control overlaps the next one and that each time box holds its text. It should also refresh with a file of many thousand records, check that `Expect` is wide enough for the count, and check that a font change after construction has the same effect. I still have to check whether an existing test pins the design width of a label, since a label now ends where the next control starts.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +16,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -70,6 +76,107 @@
     return QString::fromLatin1(karvix::kControls[id].name);
 }
 
+// The logical DPI of the screen that shows `widget`; 96 when there is none.
+double ScreenDpi(const QWidget* widget)
+{
+    const QScreen* shownOn = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return shownOn ? shownOn->logicalDotsPerInch() : 96.0;
+}
+
+// A text as wide as the widest "HH:MM:SS": the digits of a font need not be
+// equally wide, so the widest one stands at every place.
+QString WidestTime(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    const QString pair(2, widest);
+    const QString colon(QLatin1Char(':'));
+    return pair + colon + pair + colon + pair;
+}
+
+// The width in pixels at which `label` shows its text whole.
+int LabelWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The width in pixels at which `box` shows `text` without scrolling.
+int BoxWidth(const QLineEdit* box, const QString& text)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    // The line edit keeps 2 pixels each side inside its frame, and 1 for the cursor.
+    return box->fontMetrics().horizontalAdvance(text) + 2 * frame + 4 + 1;
+}
+
+// Tells the form when its layout no longer fits: after a change of its font,
+// and when the DPI of its screen differs from the one it was laid out for
+// (the window moved to another screen, or the screen's setting changed).
+// The form owns it.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* form, std::function<void()> fontChanged, std::function<void()> dpiChanged)
+        : QObject(form),
+          Form(form),
+          FontChanged(std::move(fontChanged)),
+          DpiChanged(std::move(dpiChanged)),
+          Dpi(ScreenDpi(form))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Form) {
+            if (event->type() == QEvent::FontChange)
+                FontChanged();
+            else if (event->type() == QEvent::Show)
+                followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's handle exists only from the first show on, and a later
+    // show may come with a new one.
+    void followWindow()
+    {
+        disconnect(WindowConnection);
+        if (QWindow* handle = Form->window()->windowHandle())
+            WindowConnection = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(ScreenConnection);
+        if (QScreen* shownOn = Form->screen())
+            ScreenConnection =
+                connect(shownOn, &QScreen::logicalDotsPerInchChanged, this, [this] { compareDpi(); });
+        compareDpi();
+    }
+
+    // Another screen with the same DPI needs no new layout.
+    void compareDpi()
+    {
+        const double dpi = ScreenDpi(Form);
+        if (dpi == Dpi)
+            return;
+        Dpi = dpi;
+        DpiChanged();
+    }
+
+    QWidget* Form;
+    std::function<void()> FontChanged;
+    std::function<void()> DpiChanged;
+    double Dpi;  // the one the form is laid out for
+    QMetaObject::Connection WindowConnection;
+    QMetaObject::Connection ScreenConnection;
+};
+
 }  // namespace
 
 QString KarvixCommandLine(const QStringList& arguments)
@@ -98,14 +205,25 @@
     createLists();
     createTimer();
     placeControls();
+    // Only here: later the window's size is the user's.
+    resize(twipsToPixels(karvix::kClientWidthTwips), twipsToPixels(karvix::kClientHeightTwips));
     fitTimeBoxes();
     createTabOrder();
+
+    // A new font changes only the widths the texts need; a new DPI changes
+    // every position, and List1's margins with them.
+    new LayoutWatch(
+        this, [this] { fitTimeBoxes(); },
+        [this] {
+            placeControls();
+            fitTimeBoxes();
+            resizeList1();
+        });
 }
 
 int Karvixfrm::twipsToPixels(int twips) const
 {
-    QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    return karvix::TwipsToPixels(twips, shownOn ? shownOn->logicalDotsPerInch() : 96.0);
+    return karvix::TwipsToPixels(twips, ScreenDpi(this));
 }
 
 void Karvixfrm::createLabels()
@@ -123,6 +241,9 @@
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
     Label17->setBuddy(Expect);
+    const QString note = Shown(karvix::RefreshTimeNote(LocalOffsetSeconds()));
+    Text1->setToolTip(note);
+    Text2->setToolTip(note);
 }
 
 void Karvixfrm::createButton()
@@ -172,24 +293,31 @@
         widget->setGeometry(twipsToPixels(design.left), twipsToPixels(design.top), twipsToPixels(design.width),
                             twipsToPixels(design.height));
     }
-    resize(twipsToPixels(karvix::kClientWidthTwips), twipsToPixels(karvix::kClientHeightTwips));
 }
 
 void Karvixfrm::fitTimeBoxes()
 {
-    // The design's 735 twips hold "HH:MM:SS" only in the original's narrow
-    // font; a box too narrow would scroll its first digit out of view. Left
-    // and top stay; the width grows just enough.
-    for (QLineEdit* box : {Text1, Text2}) {
-        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-        // The line edit keeps 2 pixels each side inside its frame, and 1 for the cursor.
-        const int needed = box->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 2 * frame + 4 + 1;
-        if (box->width() < needed)
-            box->resize(needed, box->height());
-    }
-    const QString note = Shown(karvix::RefreshTimeNote(LocalOffsetSeconds()));
-    Text1->setToolTip(note);
-    Text2->setToolTip(note);
+    // The design's widths hold the texts only in a narrow font. A box too
+    // narrow would scroll its first digit out of view, and a box that merely
+    // grew would cover the label after it: the whole top line is fitted, the
+    // time boxes with the controls around them.
+    std::array<int, karvix::kTopLineCount> needed{};
+    needed[karvix::Label1] = LabelWidth(Label1);
+    needed[karvix::Text1] = BoxWidth(Text1, WidestTime(Text1->fontMetrics()));
+    needed[karvix::Label2] = LabelWidth(Label2);
+    needed[karvix::Text2] = BoxWidth(Text2, WidestTime(Text2->fontMetrics()));
+    needed[karvix::Label17] = LabelWidth(Label17);
+    // The count has no widest text: its box fits the number it shows.
+    needed[karvix::Expect] = BoxWidth(Expect, Expect->text());
+    // The style knows the room a button keeps around its text.
+    needed[karvix::Command1] = Command1->sizeHint().width();
+
+    // Tops and heights stay as placeControls set them.
+    const std::array<karvix::Span, karvix::kTopLineCount> spans = karvix::TopLine(needed, ScreenDpi(this));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        QWidget* widget = control(static_cast<karvix::ControlId>(i));
+        widget->setGeometry(spans[i].left, widget->y(), spans[i].width, widget->height());
+    }
 }
 
 void Karvixfrm::createTabOrder()
@@ -311,15 +439,18 @@
     writeRows(List1, View.List1Rows(), written);
     writeRows(List3, View.List3Rows(), written);
     resizeList1();
-    Expect->setText(QString::number(View.Count()));
+    const QString count = QString::number(View.Count());
+    if (Expect->text() != count) {
+        Expect->setText(count);
+        // Another number of digits needs another width, and may move the button.
+        fitTimeBoxes();
+    }
 }
 
 void Karvixfrm::resizeList1()
 {
     QSize outer = frameGeometry().size();
-    QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    karvix::Size size =
-        karvix::List1Size({outer.width(), outer.height()}, shownOn ? shownOn->logicalDotsPerInch() : 96.0);
+    karvix::Size size = karvix::List1Size({outer.width(), outer.height()}, ScreenDpi(this));
     List1->resize(size.width, size.height);
 }
 
